The test of the 1023-character limit on profile values cannot tell which end of a long value survives, because its inputs repeat one character from start to finish. It also never asks IsCut, and the write tests use short values, so a Profile that shortened a stored line would pass. The tests should show that reading keeps the beginning of a long value, that IsCut agrees with reading at the limit, and that Write and Text() keep long values whole. Otherwise text could be lost from an install script or uninstall record unnoticed.

The limit test gives K a value of 1500 'x' characters and J a value of 1023 'y' characters, then compares the size of each result with 1023. A size says how much came back, but not which part. Since all the characters in each value are alike, looking at the contents would not help either: any 1023 consecutive characters of K are the same string.

The kana half compares contents, but it has the same flaw. It repeats "フ" 1100 times and expects kana.substr(0, 1023 * 3). A reader that keeps the last 1023 characters returns 3069 bytes that equal that prefix exactly. So the check does prove that characters rather than bytes are counted, but it does not prove that the beginning is what remains.

The fix is to make the part past the limit differ from the part before it. K becomes 1023 'x' characters followed by 477 'z' characters, still 1500 in all, and the expected result is the whole string of 'x'. A reader that keeps the tail passes today, because it returns 1023 'x' characters. With the new input it returns 546 'x' characters followed by 477 'z' characters, and the comparison fails. In the kana value the last 77 characters become "ア", so the same wrong reader returns 946 "フ" and 77 "ア" instead of 1023 "フ".

Comparing whole strings also covers the old size checks, because a string equal to one of 1023 characters has that size. I want J to stay exactly at the limit, but with a different last character, so that a reader which damages the end of a value that just fits is caught too. I also add L with 1024 characters. K is far above the limit, so by itself it would not reveal a boundary that is wrong by a few characters, whereas J and L sit on either side of it.

IsCut belongs in the same test. The header says it is true when the value is longer than kMaxValueChars, so that Read cuts it, which means that its answer and the result of reading have to agree. The natural mistakes are a comparison that includes 1023, and a count of bytes instead of characters. J and L settle the first. For the second I put the 1023-character kana value under its own key: it takes 3069 bytes, yet IsCut must be false for it, while the 1100-character value must give true.

The other half of the problem is where the cutting takes place. The header describes kMaxValueChars as a limit that counts when reading, and Text() as the INI text, so a stored line should keep its full length. The test of replacing in place uses "kept" as the value of EXTRA, which is far too short to show whether Parse or Write shortens a line. I make that value "kept" followed by 1500 'x' characters and expect all 1504 characters in Text(). With a Profile that cuts in Parse, the present comparison still succeeds, while the new one fails.

That covers a line that Write leaves alone, but not a long value that goes through Write itself. I prefer a separate small test for this to lengthening the empty-profile test, whose expected text is easy to read as it stands. The new test writes 1023 'x' characters plus "tail", then checks that Text() holds all of it, that reading returns the first 1023 characters, and that IsCut is true. Next it writes the same key with the 1023 characters alone. Text() must then lose the tail, and IsCut must turn false, which catches an answer remembered from the first value.

I consider asserting kMaxValueChars in place of the literal 1023, but the literal is the better choice here. A test written with the constant would follow it if somebody changed it by mistake, and the test name already states the number. I also keep the limit test's input with LF endings and no final line break, so it still exercises that form of input. The whole-text comparisons stay in the write tests, where the input already uses CRLF and the expected text needs no conversion.

The comment at the top of the file has to follow, since it names the functions the tests go through and says that there are two write tests. It should mention IsCut and speak of three write tests, each of which compares the whole of Text(). The expectations rest on what the header promises, so the program itself needs no change. I infer that the implementation keeps those promises, and running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks the INI text that Profile::Parse reads, through ReadString, ReadInteger and ReadBool, and
- * the changes that Write makes to it. Each test builds its own Profile in memory, so no file is
- * touched and the tests share no state. The two write tests compare the whole of Text(), so line
+ * Checks the INI text that Profile::Parse reads, through ReadString, ReadInteger, ReadBool and
+ * IsCut, and the changes that Write makes to it. Each test builds its own Profile in memory, so no
+ * file is touched and the tests share no state. The three write tests compare the whole of Text(), so line
  * order, blank lines and CRLF endings count as much as the values.
  */
 #include "installer/core/profile.h"
@@ -24,16 +24,27 @@
 }
 
 TEST(ProfileTest, ValueIsCutTo1023Characters) {
-  const std::string long_value(1500, 'x');
-  const Profile p = Profile::Parse("[SETUP]\nK=" + long_value + "\nJ=" + std::string(1023, 'y'));
-  EXPECT_EQ(p.ReadString("SETUP", "K", "").size(), 1023u);
-  EXPECT_EQ(p.ReadString("SETUP", "J", "").size(), 1023u);
+  // What lies past the limit differs from what lies before it, so a reader that kept the wrong
+  // end would not return `kept`. L is one character too long, J just fits.
+  const std::string kept(1023, 'x');
+  const std::string full = std::string(1022, 'y') + "e";
+  const Profile p = Profile::Parse("[SETUP]\nK=" + kept + std::string(477, 'z') + "\nL=" + kept +
+                                   "z\nJ=" + full);
+  EXPECT_EQ(p.ReadString("SETUP", "K", ""), kept);
+  EXPECT_EQ(p.ReadString("SETUP", "L", ""), kept);
+  EXPECT_EQ(p.ReadString("SETUP", "J", ""), full);
+  EXPECT_TRUE(p.IsCut("SETUP", "K"));
+  EXPECT_TRUE(p.IsCut("SETUP", "L"));
+  EXPECT_FALSE(p.IsCut("SETUP", "J"));
   // Characters, not bytes, are counted.
   std::string kana;
-  // Three UTF-8 bytes each: 3300 bytes in all, of which 1023 * 3 = 3069 must remain.
-  for (int i = 0; i < 1100; ++i) kana += "フ";
-  EXPECT_EQ(Profile::Parse("[SETUP]\nK=" + kana).ReadString("SETUP", "K", ""),
-            kana.substr(0, 1023 * 3));
+  // Three UTF-8 bytes each: 3300 bytes in all, of which the first 1023 * 3 = 3069 must remain.
+  for (int i = 0; i < 1100; ++i) kana += i < 1023 ? "フ" : "ア";
+  const std::string kept_kana = kana.substr(0, 1023 * 3);
+  const Profile q = Profile::Parse("[SETUP]\nK=" + kana + "\nJ=" + kept_kana);
+  EXPECT_EQ(q.ReadString("SETUP", "K", ""), kept_kana);
+  EXPECT_TRUE(q.IsCut("SETUP", "K"));
+  EXPECT_FALSE(q.IsCut("SETUP", "J"));
 }
 
 TEST(ProfileTest, IntegersInDecimalOrHexadecimalAndDefaultsForAnythingElse) {
@@ -52,15 +63,17 @@
 }
 
 TEST(ProfileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
-  Profile p =
-      Profile::Parse("; note\r\n[SETUP]\r\nTITLE=old\r\nEXTRA=kept\r\n\r\n[OTHER]\r\nX=1\r\n");
+  // EXTRA is longer than a read returns, but its line must stay whole in the text.
+  const std::string extra = "kept" + std::string(1500, 'x');
+  Profile p = Profile::Parse("; note\r\n[SETUP]\r\nTITLE=old\r\nEXTRA=" + extra +
+                             "\r\n\r\n[OTHER]\r\nX=1\r\n");
   p.Write("SETUP", "title", "new");
   // A new key goes after the section's last key, before the blank line that parts it from [OTHER].
   p.Write("SETUP", "GROUP", "g");
   p.Write("NEW", "K", "v");
   EXPECT_EQ(p.Text(),
-            "; note\r\n[SETUP]\r\nTITLE=new\r\nEXTRA=kept\r\nGROUP=g\r\n\r\n[OTHER]\r\nX=1\r\n"
-            "\r\n[NEW]\r\nK=v\r\n");
+            "; note\r\n[SETUP]\r\nTITLE=new\r\nEXTRA=" + extra +
+                "\r\nGROUP=g\r\n\r\n[OTHER]\r\nX=1\r\n\r\n[NEW]\r\nK=v\r\n");
   EXPECT_EQ(Profile::Parse(p.Text()).ReadString("SETUP", "GROUP", ""), "g");
 }
 
@@ -71,5 +84,18 @@
   EXPECT_EQ(p.Text(), "[SETUP]\r\nTITLE=t\r\nCOPY1=a\r\n");
 }
 
+TEST(ProfileTest, WriteStoresALongValueWholeAndReadingCutsIt) {
+  const std::string kept(1023, 'x');
+  Profile p;
+  p.Write("SETUP", "TITLE", kept + "tail");
+  EXPECT_EQ(p.Text(), "[SETUP]\r\nTITLE=" + kept + "tail\r\n");
+  EXPECT_EQ(p.ReadString("SETUP", "TITLE", "?"), kept);
+  EXPECT_TRUE(p.IsCut("SETUP", "TITLE"));
+  // A value that just fits takes its place, and nothing of the long one may remain.
+  p.Write("SETUP", "TITLE", kept);
+  EXPECT_EQ(p.Text(), "[SETUP]\r\nTITLE=" + kept + "\r\n");
+  EXPECT_FALSE(p.IsCut("SETUP", "TITLE"));
+}
+
 }  // namespace
 }  // namespace installer
